The log benchmark writes four kinds of line in turns and gives one averaged cost for the lot. If an error carrying its statement costs far more than a short setting, the figure hides it, and nobody can tell which kind to look at. Measure each kind by itself as well, against Qt's default handler, and print its cost per line and ratio beside the mixed one. The mixed benchmark must keep its name and its printed line, and be selectable alone as today. It is fine that a full run takes longer.

Today `writeBatch` picks the line to write with `switch (i % 4)`, so a batch of `kLinesPerBatch`, which is 1000 lines, always holds 250 of each kind: a failed command's detail, a setting, a job's end and an error carrying its statement. Both handlers write that same mix, and `lineFigure` collects the batch times. The summary divides the median batch time by 1000 and calls the result the cost of a line. That number is sound for the mix, but it belongs to no particular kind of line.

The loss of detail is easy to see with made-up costs. Suppose three kinds cost 6 us each through the program's handler and the error with its statement costs 18 us. The present summary prints 9.00 us, a cost that none of the four has. If the last kind rises to 26 us, the summary moves only to 11.00 us, and nothing says where the 2 us come from. Measured separately, the same costs show up as 6, 6, 6 and 18, and later as 6, 6, 6 and 26.

There is a reason to expect such differences. The program's handler scrubs every message for passwords and keys and writes the line breaks of a message as two characters, so longer text with a break in it probably costs more than a short line. The floor also varies with the kind, since Qt's default handler has more bytes to write for a longer message. Each kind therefore needs its own floor, and dividing its time by the mixed floor would give a misleading ratio.

I let `writeBatch` take the kind as an `int`. The values 0 to 3 are the case labels that the switch already has, and `kMixed`, which is 4, keeps the rotation. The switch expression becomes `kind == kMixed ? i % kMixed : kind`. With `kMixed`, line 7 selects 7 % 4, which is case 3, exactly as now. With kind 3, lines 0, 1 and 2 also select case 3, where today they select cases 0, 1 and 2. The messages stay in one place, so the mixed batch and the separate ones cannot drift apart.

An alternative is to time each line inside the mixed batch and sort the times by kind. I reject it because a clock reading around every single line would add its own cost to something that takes microseconds, and it would disturb the mixed figure that exists today. Whole batches of one kind keep the timing method as it is: one clock reading before and one after 1000 lines. The alternation of `timeAlternating` also still applies, with the floor first in even iterations and last in odd ones.

Another choice is to give `BM_LogLines` itself an argument for the kind. That would rename the existing benchmark to something with a suffix, and a filter anchored to its full name would no longer find it. I keep `BM_LogLines` without an argument and register `BM_OneKindOfLine` over the range 0 to `kMixed - 1`. The new name deliberately does not contain `BM_LogLines`, because the benchmark filter matches parts of names and `--benchmark_filter=BM_LogLines` should still select just the mix. Both go through `measureLines`, so they share the loop and the counters.

The results need one `Figure` per kind and one for the mix, so `lineFigure` becomes the array `lineFigures` with `kMixed + 1` entries, indexed by the same number that `writeBatch` receives. `kLineNames` follows the same order, and its last entry is "a line of the program's log", the wording the summary prints today. The names also serve as labels in the benchmark table, where a bare `BM_OneKindOfLine/3` would otherwise send the reader back to the source.

The summary needs care when a filter leaves something out. At present the machine load and the cost are both printed only if `lineFigure.work` is not empty. If I kept that condition on the mixed figure, a run of the separate kinds alone would print no summary at all. The load is now printed when at least one figure holds times, and `printLineCost` returns early for a figure without any. That check also keeps `work / floor` from dividing zero by zero, since `median` returns 0 for an empty vector.

A full run with no filter thus prints the load once, then the mixed line first and the four kinds after it. A run with `--benchmark_filter=BM_OneKindOfLine/3` prints the load and a single line that begins with "an error carrying its statement". With the made-up medians of 0.018 s for the work and 0.006 s for the floor, that line reads 18.00 us = 3.00x Qt's default handler (6.00 us). The calculation per line is the present one, moved into the function.

All the benchmarks write into the same `logFolder`, so one kind starts with whatever log size the previous one left behind. The log moves aside at 1 MB, and batches of long lines reach that size sooner than batches of short ones. I leave this as it is, because filling the file is part of what a line costs in the shop. Only some of the 60 batches probably contain a move, so the median should hardly depend on where the file stood at the start. The price of the separate figures is time: there are five benchmarks of 60 iterations instead of one.

No automated test suits timings, and I set no target for them, since there is nothing yet to derive one from. What is worth checking by hand is the selection: no filter should give five cost lines, the filter `BM_LogLines` one line with the wording of today, and a single kind its own line under the machine load. The opening comment also has to change, because it promises just one pair of costs and one ratio.

@@ -6,7 +6,10 @@
 // busy machine slows both alike; the log moves aside at its 1 MB as it
 // does in the shop.
 //
-// It prints each one's cost per line and the ratio of the two.
+// The lines are measured mixed, the four kinds in turns, and then each kind
+// by itself, as a short setting and an error carrying its statement need
+// not cost the same. For the mix and for each kind it prints the cost per
+// line through both handlers and the ratio of the two.
 #include "bench/BenchSupport.h"
 #include "data/ProgramLog.h"
 
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +31,25 @@
 
 constexpr int kLinesPerBatch = 1000;
 
+// The kinds of line are numbered as writeBatch() has them, from 0; this
+// one, after the last, takes them in turns.
+constexpr int kMixed = 4;
+
+// What the printed figures call each kind, and the mix.
+constexpr const char *kLineNames[kMixed + 1] = {
+    "a failed command's detail",       "a setting", "a job's end",
+    "an error carrying its statement", "a line of the program's log",
+};
+
 QString logFolder;
-Figure lineFigure;
+std::array<Figure, kMixed + 1> lineFigures;
 
 // Warnings as the program writes them: a failed command's detail, a
-// setting, a job's end and an error carrying its statement.
-void writeBatch() {
+// setting, a job's end and an error carrying its statement; all of one
+// kind, or mixed.
+void writeBatch(int kind) {
   for (int i = 0; i < kLinesPerBatch; ++i) {
-    switch (i % 4) {
+    switch (kind == kMixed ? i % kMixed : kind) {
     case 0:
       qWarning().noquote() << "redeeming points:"
                            << "no such table: JiFenRecord";
@@ -53,24 +69,46 @@
   }
 }
 
-void defaultHandlerBatch() {
+void defaultHandlerBatch(int kind) {
   qInstallMessageHandler(nullptr);
-  writeBatch();
+  writeBatch(kind);
 }
 
-void programLogBatch() {
+void programLogBatch(int kind) {
   InstallProgramLog(logFolder);
-  writeBatch();
+  writeBatch(kind);
   RemoveProgramLog();
 }
 
-void BM_LogLines(benchmark::State &state) {
+void measureLines(benchmark::State &state, int kind) {
   int iteration = 0;
   for (auto _ : state)
-    timeAlternating(iteration++, lineFigure, defaultHandlerBatch, programLogBatch);
-  report(state, lineFigure);
+    timeAlternating(
+        iteration++, lineFigures[kind], [kind] { defaultHandlerBatch(kind); },
+        [kind] { programLogBatch(kind); });
+  report(state, lineFigures[kind]);
 }
+
+void BM_LogLines(benchmark::State &state) { measureLines(state, kMixed); }
 BENCHMARK(BM_LogLines)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_OneKindOfLine(benchmark::State &state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kLineNames[kind]);
+  measureLines(state, kind);
+}
+BENCHMARK(BM_OneKindOfLine)->DenseRange(0, kMixed - 1)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Prints nothing for a kind that the benchmark filter left out.
+void printLineCost(int kind) {
+  const Figure &figure = lineFigures[kind];
+  if (figure.work.empty())
+    return;
+  const double work = median(figure.work) / kLinesPerBatch * 1e6;
+  const double floor = median(figure.floor) / kLinesPerBatch * 1e6;
+  std::printf("%s: %.2f us = %.2fx Qt's default handler (%.2f us)\n", kLineNames[kind], work, work / floor,
+              floor);
+}
 
 } // namespace
 
@@ -89,12 +127,12 @@
   ::close(nowhere);
   ::close(savedError);
 
-  if (!lineFigure.work.empty()) {
-    const double work = median(lineFigure.work) / kLinesPerBatch * 1e6;
-    const double floor = median(lineFigure.floor) / kLinesPerBatch * 1e6;
+  if (std::any_of(lineFigures.begin(), lineFigures.end(),
+                  [](const Figure &figure) { return !figure.work.empty(); })) {
     std::printf("\nmachine load %s\n", MachineLoad().toUtf8().constData());
-    std::printf("a line of the program's log: %.2f us = %.2fx Qt's default handler (%.2f us)\n", work,
-                work / floor, floor);
+    printLineCost(kMixed);
+    for (int kind = 0; kind < kMixed; ++kind)
+      printLineCost(kind);
   }
   benchmark::Shutdown();
   return 0;
